While the visualizer runs in its window, its visuals can be turned off and on only from that window. A desktop shortcut or a script has no way to do it while another program has the keyboard. Let a windowed run take SIGUSR1 as the same request as the v key, and have it say so at startup, with the process id to signal. Offscreen runs stay as they are.

The program already handles signals through the GLib main loop: OnSigterm passes its number to Run::OnSignal, which belongs to ending the run. As far as I can tell nothing handles SIGUSR1, so its default action applies and kills the process. The window itself already offers what is needed: WindowOutput::ToggleVisuals flips the person's choice of visuals, and both the v key and the menu go through that choice. What is missing is a way to reach it when the window does not have the keyboard.

I connect SIGUSR1 to ToggleVisuals and do not call the session's Show and Hide directly. If the session were hidden without telling the window, the window would still believe the visuals are on, and the next press of v would do the wrong thing. Going through the window also settles the minimised case: visualsOn() combines the choice with the window's state, so a signal sent while the window is minimised changes the choice, and the result appears on restore. I considered one signal for on and another for off. However, the window offers only a toggle for the choice, and visualsOn() is also false when the window is merely minimised, so it cannot tell me which way the choice stands.

The handler lives in a small class, VisualsSignal, which adds the GLib signal source in its constructor and removes it in its destructor. Play returns from several points, and tying the source to a local object means it cannot outlive the window it points to. I declare it as an optional, after the window exists and before the song source, and fill it only when there is a window. An offscreen run has no v key to mirror, and hiding its session would probably interfere with its snapshots, so it installs no handler and prints no new line. The help text belongs elsewhere, so the constructor reports a note with the process id, which is also what a person needs in order to write the shortcut.

Take a windowed run with process id 4242 and its visuals on. Today `kill -USR1 4242` ends it on the spot, and a Linux shell usually reports status 138, with none of the normal cleanup. With the handler, the run starts by noting "SIGUSR1 turns the visuals off and on, as v does (kill -USR1 4242)". The first signal then turns the visuals off, and a second one, sent after the main loop has handled the first, turns them on again. An offscreen run given the same signal still ends as it does today.

GLib merges signals of one kind that arrive before the loop dispatches them, so two sent back to back may count as a single toggle. That is acceptable for a key binding, but a test should turn the main loop between signals. It should check that visualsOn() flips and flips back, that the process survives, and that the note appears for a window and is absent offscreen. Once the handler is installed, a signal during startup acts exactly as v would at that moment, because both make the same request.

@@ -309,6 +309,29 @@
     return Run::OnSignal(data, SIGTERM);
 }
 
+// Turns the window's visuals off and on at SIGUSR1, as its v key does, so that
+// a desktop shortcut or a script can do it while another window has the
+// keyboard. The window outlives it.
+class VisualsSignal {
+  public:
+    VisualsSignal(WindowOutput& window, Reporter& reporter)
+        : source_(g_unix_signal_add(SIGUSR1, OnSignal, &window)) {
+        reporter.Note("SIGUSR1 turns the visuals off and on, as v does (kill -USR1 " +
+                      std::to_string(getpid()) + ")");
+    }
+    ~VisualsSignal() { g_source_remove(source_); }
+    VisualsSignal(const VisualsSignal&) = delete;
+    VisualsSignal& operator=(const VisualsSignal&) = delete;
+
+  private:
+    static gboolean OnSignal(gpointer window) {
+        static_cast<WindowOutput*>(window)->ToggleVisuals();
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_;
+};
+
 int Play(Options options, bool windowed, std::vector<SongEvent> events, std::ostream& out,
          std::ostream& err, Reporter& reporter) {
     // The movie service's choices come before the bundle, which opens movies.
@@ -407,6 +430,9 @@
             windowSnapshots.emplace(*window, *options.outDir,
                                     Micros(options.snapshotEverySeconds.value_or(1)), reporter);
     }
+    // Offscreen there is no v key to stand in for: SIGUSR1 keeps its default there.
+    std::optional<VisualsSignal> visualsSignal;
+    if (window) visualsSignal.emplace(*window, reporter);
     std::unique_ptr<SongSource> songs = MakeSongSource(options, std::move(events), reporter);
     bool terminal = isatty(STDERR_FILENO) != 0 && &err == &std::cerr;
     ReadingProgressLine progressLine(ReadingProgressLine::Sinks{
